The display benchmark reports stepping and culling as medians and prints "next photo decoded ahead" whether or not that happened. One slow step disappears behind the median, and a command that leaves the pair where it was counts as a very fast one, so the 30 ms goal can read "met" wrongly. For the step forward and both culls, report the fastest and slowest times, which one was slowest, how many were decoded ahead and any that left the pair unchanged. In that last case the goal should read "not measured". The report's wording may change for these lines; the medians stay.

The part of the benchmark that imitates a user culling goes through MedianStepMs. It pumps events for kLookAtPairMs, which is 1000 ms, times one RunCommand, repeats that for the requested number of steps and returns a single number, the median. Everything else the loop could learn about a step is dropped when the function returns, and main has only three doubles to print.

The printed text claims more than those doubles support. The line for the step forward says "next photo decoded ahead" as a fixed string. Nothing in the loop asks the window whether the picture really came from the decode ahead. If prefetching broke, or the key of a prefetched picture stopped matching, the label would stay the same and only the milliseconds would hint at it.

The median hides a second thing. Suppose six steps forward take 12, 12, 13, 14, 15 and 90 ms. The sorted element at index 6 / 2, which is 3, is 14, so today's report says 14.0 ms and the goal line can say "met". The user who culls feels the 90 ms step, and for a decode that runs ahead, the occasional late one is precisely the failure worth seeing.

The third weakness is a command that does nothing. If a cull is refused, for instance because the file cannot be moved to the store, RunCommand probably returns almost at once. Three culls at 0.1 ms give a median of 0.1 ms, and that counts in favour of the goal. A benchmark that rewards a broken command is misleading, so the loop has to check that each step really brought another pair.

The window already offers what I need for the first point. DrawnFromCache(Side) tells whether a pane's last draw took a picture decoded ahead of it, and it is public. I ask it for both panes, because a step redraws the pair and is quick when neither pane needs a new decode. The right pane is the one that shows the incoming photo on a step forward, but a lost picture on the left would cost just as much.

That flag needs care in two ways. It describes the last draw, so after a command that drew nothing it still holds the answer of the draw before. I therefore compare leftIndex and rightIndex of the state before and after the command, and count a step as decoded ahead when the pair has moved and both flags are set. The positions are atomics in PictavoState, so reading them into plain std::int32_t values is enough.

The other caution is that the cache hands out a kept or a running decode and calls both cached. A step can count as decoded ahead and still wait for a decode that began too late. This is why the count alone would not do and the slowest time belongs beside it: a full count with a slow outlier points to a decode that was started but not finished, while a low count points to prefetching or the keys.

I considered returning just a maximum next to the median, or raising the number of steps so that outliers weigh more. The catalogue holds eight photos, and six steps forward from the first pair already reach its end, so more steps would mean more generated files and a longer run. Keeping the times in the order they were made costs nothing and also lets the report say which step was slowest. That matters, since a slow first step after a fresh pair has a different likely cause from a slow fourth one.

So MedianStepMs becomes TimeSteps, which returns a small StepRun with the times, the number of steps that moved the pair and the number decoded ahead. It needs the state as an argument, and main has that at hand. The pause before each step stays outside the timed part, and so do the reads of the positions and the flags, so what is measured is still one RunCommand call.

The timing code can be shared more plainly on the way. MedianStepMs calls MedianMs with one round simply to time a single call, and both functions sort and pick the middle. I split out TimeMs for one call and Median for a list, and let MedianMs be built from them. The clock, the unit and the element chosen stay the same, so its results for the pair and for the full-size decode keep their meaning. Median takes its vector by value, which is what leaves the order in StepRun intact.

For the example above, with the 90 ms step in third place, the new report gives "step forward: 14.0 ms (median of 6), fastest 12.0 ms, slowest 90.0 ms (number 3)", followed by the count decoded ahead. If that one step missed the cache, the count reads 5 of 6. The comparison with the cold pair moves to a line of its own, still computed from the median.

The goal itself stays a goal for medians: the largest of the three has to be under 30 ms. Turning it into a limit for the slowest step would be a different and stricter promise, and one disturbance from the system would then decide the verdict. What changes is the case where some command left the pair unchanged. For the three idle culls, the present lines let 0.1 ms pass; the new ones print 0 of 3 decoded ahead, 3 of 3 unchanged, and "not measured" for the goal.

Small runs deserve a thought. The cull on the left is timed twice, and index 2 / 2 selects the larger of the two, so there the median and the slowest time are equal. That is how the median is chosen today and I leave it. An empty run would have no median or slowest time, but the three calls ask for 6, 3 and 2 steps, so that case does not arise.

There is no check around this program's output that I know of, so what to verify is mostly a normal run: each of the three commands should move the pair every time, and the "unchanged" line should be absent. If the arithmetic were ever put under test, a StepRun with known times out of order should pin the median, the number of the slowest step and that the stored order survives. A command that does nothing should leave both counts at zero even when the draw before it came from the cache.

@@ -3,7 +3,8 @@
 // same two files at full size, in the same run; then stepping forward and culling
 // through eight such photos, where the photo the step brings in was decoded
 // ahead while the user looked at the pair; and decoding a 44-byte PNG whose
-// text chunk declares 2 GB. Prints milliseconds and ratios.
+// text chunk declares 2 GB. Prints milliseconds and ratios; for the steps and
+// culls also the fastest and slowest and how many were decoded ahead.
 // bench_display [FOLDER]: FOLDER keeps the generated photos.
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -60,17 +62,23 @@
     return image;
 }
 
+double TimeMs(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts its own copy: the caller's times keep their order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMs(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i) times.push_back(TimeMs(work));
+    return Median(times);
 }
 
 class NoBoxes : public shared::Prompter {
@@ -95,17 +103,49 @@
     state.catalogue.Append(std::move(record));
 }
 
+// What repeating one command gave.
+struct StepRun {
+    std::vector<double> times;  // milliseconds, in the order the steps were made
+    int moved = 0;              // steps that brought another pair
+    int decodedAhead = 0;       // those of them that drew both panes from the cache
+
+    int Steps() const { return static_cast<int>(times.size()); }
+    double MedianTime() const { return Median(times); }
+    bool AllMoved() const { return moved == Steps(); }
+};
+
 // Each command after a pause in which the user looks at the pair (the time
-// the decode ahead has), timed alone; the median.
+// the decode ahead has), timed alone.
 constexpr int kLookAtPairMs = 1000;
-double MedianStepMs(pictavo::PictavoWindow& window, int command, int steps) {
-    std::vector<double> times;
+StepRun TimeSteps(pictavo::PictavoWindow& window, const pictavo::PictavoState& state, int command,
+                  int steps) {
+    StepRun run;
     for (int i = 0; i < steps; ++i) {
         window.PumpEvents(kLookAtPairMs);
-        times.push_back(MedianMs(1, [&] { window.RunCommand(command); }));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const std::int32_t left = state.leftIndex;
+        const std::int32_t right = state.rightIndex;
+        run.times.push_back(TimeMs([&] { window.RunCommand(command); }));
+        // After a command that did nothing the window still tells of the draw before.
+        if (state.leftIndex == left && state.rightIndex == right) continue;
+        ++run.moved;
+        if (window.DrawnFromCache(pictavo::Side::Left) &&
+            window.DrawnFromCache(pictavo::Side::Right)) {
+            ++run.decodedAhead;
+        }
+    }
+    return run;
+}
+
+void PrintSteps(const char* name, const StepRun& run) {
+    const auto [fastest, slowest] = std::minmax_element(run.times.begin(), run.times.end());
+    std::printf("%s: %.1f ms (median of %d), fastest %.1f ms, slowest %.1f ms (number %d)\n", name,
+                run.MedianTime(), run.Steps(), *fastest, *slowest,
+                static_cast<int>(slowest - run.times.begin()) + 1);
+    std::printf("    decoded ahead: %d of %d\n", run.decodedAhead, run.Steps());
+    if (!run.AllMoved()) {
+        std::printf("    left the pair unchanged: %d of %d\n", run.Steps() - run.moved,
+                    run.Steps());
+    }
 }
 
 double BombDecodeMs(const QDir& folder) {
@@ -202,18 +242,23 @@
     state.leftIndex = 0;
     pictavo::SettlePair(state);
     pictavo::DrawPair(state, false);
-    double forward = MedianStepMs(window, pictavo::ids::kNext, 6);
+    const StepRun forward = TimeSteps(window, state, pictavo::ids::kNext, 6);
     pictavo::Home(state);
     pictavo::DrawPair(state, false);
-    double cullRight = MedianStepMs(window, pictavo::ids::kDeleteRight, 3);
-    double cullLeft = MedianStepMs(window, pictavo::ids::kDeleteLeft, 2);
-    std::printf(
-        "step forward, next photo decoded ahead: %.1f ms (median of 6); %.1fx the cold pair\n",
-        forward, pair / forward);
-    std::printf("cull right (S): %.1f ms, cull left (A): %.1f ms (medians of 3 and 2)\n", cullRight,
-                cullLeft);
-    std::printf("goal under 30 ms for a step or a cull: %s\n",
-                std::max({forward, cullRight, cullLeft}) < 30 ? "met" : "missed");
+    const StepRun cullRight = TimeSteps(window, state, pictavo::ids::kDeleteRight, 3);
+    const StepRun cullLeft = TimeSteps(window, state, pictavo::ids::kDeleteLeft, 2);
+    PrintSteps("step forward", forward);
+    std::printf("ratio cold pair / step forward: %.1fx\n", pair / forward.MedianTime());
+    PrintSteps("cull right (S)", cullRight);
+    PrintSteps("cull left (A)", cullLeft);
+    // The goal is for the medians; a command that did nothing says nothing about it.
+    const char* verdict = "not measured";
+    if (forward.AllMoved() && cullRight.AllMoved() && cullLeft.AllMoved()) {
+        const double largest =
+            std::max({forward.MedianTime(), cullRight.MedianTime(), cullLeft.MedianTime()});
+        verdict = largest < 30 ? "met" : "missed";
+    }
+    std::printf("goal under 30 ms for a step or a cull: %s\n", verdict);
     std::printf("44-byte PNG declaring a 2 GB chunk: %.1f ms to refuse\n", BombDecodeMs(folder));
     return 0;
 }
